The filter tests never exercise a client data sink that refuses data: the sink callback in use accepts whatever it is given. A component writing into a chain relies on hearing about such a refusal, or data is lost silently. Please cover a write whose sink fails behind a client filter and an identity filter, including that the chain is still released properly afterwards.

The client sink callback appends the bytes it receives to `received` and then returns `nullptr`, which means success. The comment above `UpperWrite` promises that the target's error, if any, is returned unchanged, but this sink never supplies such an error. For a write of "abc" through the chain, the sink takes "ABC" and the writer gets null. If a stage in the runtime dropped a sink's error, a test built on this callback would not notice.

I want a second sink callback that always refuses. I prefer a separate function, `RefusingSinkWrite`, to a failure flag on `Client`, because the accepting callback then stays as simple as it is and a test states its choice when it creates the sink. A flag would also invite switching the sink back to accepting halfway through a test. That would raise the question of whether a chain recovers after a failed write, and I know of no rule in the interface that settles it. The callback creates its error with the runtime's `NewError`, which returns one reference for its caller. `TakeMessage` releases the reference that finally arrives at the writer, so the error should not outlive the test as long as each stage hands that reference on.

The new test puts an identity filter in front of the upper-casing filter, and that one in front of the refusing sink. With this sink, writing "abc" makes the callback record "refused ABC" and return an error. `UpperWrite` passes the error back, and the write on `identity` must give a non-empty message where the accepting sink gives none. Going through both kinds of filter matters, because the client filter forwards the error in the test's own callback while the identity filter forwards it inside the runtime.

I also check the recorded calls, so that the test cannot pass for the wrong reason. An error raised before the data reached the sink would satisfy the message check alone. Expecting exactly one "write" from the upper-casing filter and exactly one "refused ABC" from the sink shows that the bytes travelled the whole way, and that no stage offered them a second time. I make these checks before releasing the chain, because a runtime might call the close callback when an unclosed filter dies, and the test should not depend on that either way.

I compare the message only with the empty string. The runtime could reasonably add context to a client's error, so requiring the exact text would pin more than I can justify. After the failed write the test drops its last reference without closing the chain, and expects one release callback for each client. The interface promises that the callback runs when the filter dies, and a failed write should not change that. Nothing in the runtime or in the existing tests has to change.

@@ -44,6 +44,12 @@
   EXPECT_EQ(target, nullptr);
   Self(client)->received.append(static_cast<const char*>(data), size);
   return nullptr;
+}
+// Refuses every write with an error of its own, and records the bytes it was offered.
+MOXErrorRef RefusingSinkWrite(void* client, MOXFilter target, const void* data, uint64_t size) {
+  EXPECT_EQ(target, nullptr);
+  Self(client)->calls.push_back("refused " + std::string(static_cast<const char*>(data), size));
+  return moxtest::ErrorProcs().NewError("the sink is full", "filters_test", 1, 0, 0);
 }
 // Upper-cases a copy and forwards it to the target through the runtime's Write. The target's
 // error, if any, is returned unchanged.
@@ -106,6 +112,30 @@
   EXPECT_EQ(upperClient.releases, 1);
 }
 
+// The same chain as above, but its sink refuses the data: the error has to come back through the
+// client filter and the identity filter to the writer.
+TEST_F(FiltersTest, ARefusingSinkIsReportedToTheWriterThroughTheChain) {
+  Client sinkClient, upperClient;
+  MOXFilter sink = nullptr, upper = nullptr, identity = nullptr;
+  ASSERT_EQ(procs_.NewClientDataSink(&sink, &sinkClient, RefusingSinkWrite, Release), nullptr);
+  ASSERT_EQ(
+      procs_.NewClientFilter(&upper, sink, &upperClient, UpperWrite, UpperClose, nullptr, Release),
+      nullptr);
+  ASSERT_EQ(procs_.NewIdentityFilter(&identity, upper), nullptr);
+  procs_.Release(sink);
+  procs_.Release(upper);
+
+  EXPECT_NE(TakeMessage(procs_.Write(identity, "abc", 3)), "") << "the sink's error is passed on";
+  // The bytes went all the way to the sink, and were offered to it once.
+  EXPECT_EQ(upperClient.calls, (std::vector<std::string>{"write"}));
+  EXPECT_EQ(sinkClient.calls, (std::vector<std::string>{"refused ABC"}));
+
+  // A failed write leaves no reference behind: the last one still releases the whole chain.
+  procs_.Release(identity);
+  EXPECT_EQ(sinkClient.releases, 1);
+  EXPECT_EQ(upperClient.releases, 1);
+}
+
 TEST_F(FiltersTest, PeekTargetWithAddRefAndSetDataSinkKeepTheCounts) {
   MOXFilter first = nullptr, second = nullptr, identity = nullptr, outer = nullptr;
   ASSERT_EQ(procs_.NewNullDataSink(&first), nullptr);
